When a row of a PNG or netpbm file cannot be decoded, the reason given to the library is only the decoder's own text. It does not say which format was being read or how far down the image decoding got. If the decoder throws, the exception's text does not reach the reason at all, so it may be empty. Make the reason for a failed row end with the format and the row's position in the image, even when the text before it is long, and include the cause when an exception ended the row. Rows that decode should behave as they do today.

A failed row has two ways to lose information in the present read_row. When reader.read_row returns false, the function copies reader.error() into the reason buffer and adds nothing. When the decoder throws, guard_callback turns the exception into 0, and the same line still copies reader.error(), although the exception never passed through that string. So the library gets a text without a location in the first case, and whatever the decoder happened to leave in error() in the second.

The second case is the more misleading one. guard_callback in tool_context.hpp prints the exception's message through Reporter, so a person may see it on standard error. The reason, however, is a separate channel: it is what this reader tells the library about its own failure. If error() is still empty at that moment, which is probably the usual state after a throw, the library has a failure with no explanation.

Take a PNG of 200 rows whose decoder returns false on the 57th row with the text "unexpected end of file", an example wording of mine. Today the reason is exactly "unexpected end of file". I want it to be "unexpected end of file (PNG, row 57 of 200)". That tells a user that roughly the first quarter of the picture is intact, which suggests a truncated file rather than one that was never usable. If the decoder throws std::bad_alloc on the first row of the same image while error() is empty, today's reason is an empty string. It should become "out of memory (PNG, row 1 of 200)".

The format and the height are already in ImageInfo, which read_row fetches for the width and the channels. The missing fact is the row number, because nothing counts the calls. The count belongs in OpenImage: that object is created for each open file and comes back through handle on each read, so two images open at the same time keep separate counts. A static counter would mix them up, and the library allows reading from several threads. I increment the count only after a row has decoded, so the failing row is the count plus one, and a repeated call after a failure names the same row again.

I considered putting the position in front, as in "row 57 of 200: ...", because snprintf cuts from the end and the position would then survive without extra work. I prefer it at the end. The decoder's sentence is the main message and keeps its place at the start, so anything that reads or matches the beginning of the reason still finds the same words there.

The cost of that choice is that a long decoder text could push the position out of the buffer. I therefore format the position first, into a small local array, and give the decoder's text only the space that remains within MACBIN_IMAGE_REASON_BYTES after the position and the terminator. The "%.*s" conversion does the cut. Its precision must not go negative, because printf treats a negative precision as if none were given, so I clamp it at 0 with std::max. With that clamp the code is safe whatever value the library gives the constant, and snprintf still bounds the total.

The formatting must not allocate, since one of the situations it describes is exhausted memory. put_reason takes a std::string, and building a combined string for it could throw again inside the handler. A separate helper that takes a const char pointer and uses only snprintf avoids this. Both existing sources fit that signature: reader.error().c_str() and what().

For exceptions I keep guard_callback rather than replacing it with plain handlers that return 0. It also reports the problem through Reporter, and dropping it would silently remove a message that appears today. Instead, the body passed to guard_callback catches the exception, writes the reason while the exception's text is at hand, and rethrows. guard_callback then does what it does now and returns 0. An exception that is not derived from std::exception is outside both sets of handlers, exactly as before.

std::bad_alloc needs its own handler, because its what() is typically an implementation name such as "std::bad_alloc". open_file already answers the same situation with "out of memory". I want one wording for both, so the literal moves into a constant that open_file and read_row share. The reason from open_file stays the same text, and it gets no position because no row is being read there.

One edge case is a read past the last row, which the ImageReader contract declares an error. By then the count equals the height, and a naive message would say "row 201 of 200". In that case the reason says that the read came after the last of the 200 rows. Interlaced PNG files are another: they have to be decoded whole, so damage anywhere in them may surface at the first row requested. The number is then still truthful as the row that failed to arrive, but it does not locate the damage in the file.

Rows that succeed still return 1, and the reason buffer is not written for them. The span passed to the decoder keeps its size of width times channels. The comment at the top of the file describes OpenImage and the reasons, so it has to mention the count and the new ending. The new code also needs the algorithm and exception headers.

A test should register the reader, read a PNG and a PPM that are cut off partway, and check that the reason starts with the decoder's text and ends with the right format, row and height. Calling once more after the final row should give the wording for that case. A stub decoder that throws std::bad_alloc, and one that fails with a text longer than the buffer, would pin down the remaining two paths: the cause appears in the reason, and the position is complete after the cut.

@@ -1,16 +1,19 @@
 /*
  * Registers the tool's PNG and netpbm decoders as the library's image-file reader through three
- * callbacks. open_file builds an OpenImage (the file plus its decoder), fills the library's info
- * record and hands the object over through `handle`. read_row decodes one row into the library's
- * buffer, and close_file deletes the object. Failures write a reason into the library's fixed-size
- * reason buffer. A file whose first byte is neither 0x89 nor 'P' is answered as not this reader's
+ * callbacks. open_file builds an OpenImage (the file, its decoder and a count of the rows read),
+ * fills the library's info record and hands the object over through `handle`. read_row decodes one
+ * row into the library's buffer, and close_file deletes the object. Failures write a reason into the
+ * library's fixed-size reason buffer; the reason for a failed row ends with the format and the row.
+ * A file whose first byte is neither 0x89 nor 'P' is answered as not this reader's
  * rather than as failed.
  */
 #include "image_reading.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
@@ -27,17 +30,39 @@
   void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// One open image: the file and its decoder.
+// One open image: the file, its decoder and how far the decoder has come.
 struct OpenImage {
   // The file is declared before the reader, so the reader is destroyed first and the FILE closes
   // after it.
   std::unique_ptr<FILE, FileCloser> file;
   std::unique_ptr<ImageReader> reader;
+  // Rows decoded without an error so far; a failed row is not counted.
+  int32_t rows_read = 0;
 };
 
 // snprintf cuts longer text to MACBIN_IMAGE_REASON_BYTES, terminator included.
 void put_reason(char *reason, const std::string &text) {
   std::snprintf(reason, MACBIN_IMAGE_REASON_BYTES, "%s", text.c_str());
+}
+
+// The reason when an allocation fails, while opening or in a row.
+constexpr const char *kOutOfMemory = "out of memory";
+
+// The reason for a failed row: `text`, then the format and the row, counted from 1 at the top, e.g.
+// "unexpected end of file (PNG, row 57 of 200)". Long text is cut so that the part after it stays
+// whole. Allocates nothing, because memory may just have run out.
+void put_row_reason(char *reason, const char *text, const OpenImage &image) {
+  const ImageInfo &info = image.reader->info();
+  char place[64];
+  if (image.rows_read < info.height) {
+    std::snprintf(place, sizeof place, " (%s, row %d of %d)", info.format, image.rows_read + 1, info.height);
+  } else {
+    // A read past the end has no row of the image to name.
+    std::snprintf(place, sizeof place, " (%s, after the last of %d rows)", info.format, info.height);
+  }
+  // A negative precision would mean "no limit", hence the lower bound of 0.
+  const int room = static_cast<int>(MACBIN_IMAGE_REASON_BYTES) - 1 - static_cast<int>(std::strlen(place));
+  std::snprintf(reason, MACBIN_IMAGE_REASON_BYTES, "%.*s%s", std::max(room, 0), text, place);
 }
 
 int32_t open_image(const char *path, OpenImage &image, MacBinImageFileInfo *info, char *reason) {
@@ -78,20 +103,35 @@
     if (result == MACBIN_IMAGE_OPENED) *handle = image.release();
     return result;
   } catch (const std::bad_alloc &) {
-    put_reason(reason, "out of memory");
+    put_reason(reason, kOutOfMemory);
     return MACBIN_IMAGE_FAILED;
   }
 }
 
 int32_t read_row(void *handle, uint8_t *row, char *reason) {
-  ImageReader &reader = *static_cast<OpenImage *>(handle)->reader;
+  OpenImage &image = *static_cast<OpenImage *>(handle);
+  ImageReader &reader = *image.reader;
   const ImageInfo &info = reader.info();
   // The row holds width × channels bytes, e.g. 400 for a 100-pixel RGBA row.
   const std::span<uint8_t> samples(row, static_cast<size_t>(info.width) * static_cast<size_t>(info.channels));
-  // guard_callback turns any exception into 0, a failed row.
-  const int32_t read = guard_callback(int32_t{0}, [&] { return reader.read_row(samples) ? 1 : 0; });
-  if (read == 0) put_reason(reason, reader.error());
-  return read;
+  // guard_callback reports an exception and turns it into 0, a failed row. The reason is written
+  // before that, while the exception's text is at hand: reader.error() does not hold it.
+  return guard_callback(int32_t{0}, [&] {
+    try {
+      if (reader.read_row(samples)) {
+        ++image.rows_read;
+        return 1;
+      }
+      put_row_reason(reason, reader.error().c_str(), image);
+    } catch (const std::bad_alloc &) {
+      put_row_reason(reason, kOutOfMemory, image);
+      throw;
+    } catch (const std::exception &error) {
+      put_row_reason(reason, error.what(), image);
+      throw;
+    }
+    return 0;
+  });
 }
 
 void close_file(void *handle) { delete static_cast<OpenImage *>(handle); }
